The raster file command tests barely look at the pixels in the files they produce. The 24-bit part save compares a single row. The 1, 4 and 8-bit part saves check only the file length and the width field. The load and recent-file tests stop at the title. A part with the wrong columns, bad row padding or a damaged palette would pass. We want these tests to compare picture content: parts at every tested depth, parts at the raster's edges, a whole save after a part save, a part loaded back, and the open raster after a refused save.

The part save tests exist to show that Save Part As writes the right rectangle, so I start with what they can detect. The 24-bit case sets a pointer to row 7, byte 150 of the open raster and runs one memcmp of 300 bytes against the file at offset 54. That proves the bottom row of the part. The other five rows of the 6-row part are not compared, so a writer that repeated the bottom row would still pass.

The loop over 1, 4 and 8 bits is weaker. It requires at least 54 bytes in the file, checks the width field at offset 18 against the byte span, and checks that the header of the open raster came back. No pixel and no palette entry of the file is read. The loop is about rounding to byte columns, and a writer that rounded the width correctly but copied from the wrong byte would satisfy it.

An example makes this concrete. At 8 bits the view covers columns 9 to 30, which is 22 pixels. Suppose the writer forgot the left offset and copied columns 0 to 21. The width field would still be 22 and the length check would still hold, so the present lines pass. With the new lines the first pixel of the file is compared with column 9 of the open raster, and the mismatch is reported with its column and row.

That only works if neighbouring columns and rows really differ. I do not want to rest on what the fixture's pattern looks like, so StampRaster writes known bytes into the open raster: byte i of row y is 37 * i + 91 * y + 5, modulo 256. In the example, column 0 of row 0 holds 5 and column 9 holds 82. Because 37 is odd, the values along a row repeat only after 256 bytes, and the ten rows used at most start from ten different values.

Comparing raw bytes everywhere would be the smallest extension of the existing memcmp, but it ties each test to padding, bottom-up row order and a fixed pixel offset. It would also miss a wrong palette, since the indices could be right while the colours are not. I prefer to turn both sides into a grid of colours, listed from the top row down, and compare the grids. The existing memcmp stays, because it pins the exact byte layout of one row, which the colour comparison deliberately ignores.

The file side needs a small BMP reader. It takes the pixel offset from the file header, the size and depth from the info header, and the palette from the bytes between offset 54 and the pixels. It reports a failure when the signature, depth, compression or length is wrong, and all of its length checks come before it reads beyond the first 54 bytes. That matters because Le32 does no bounds check of its own. An outside tool such as identify could confirm the content too, but it is optional in the 24-bit test, and this check should run everywhere.

The raster side reads RasterBits row by row with RasterStride, the same addressing the memcmp uses, so row 0 is the top of the image. It looks indices up in bmiColors, whose entries hold blue, green and red. The header may store the height with either sign, so the whole-raster rectangle takes its absolute value. An index beyond a colour table becomes a value above 0xFFFFFF, so it can never pass for a real colour.

For the mono loop the expected area has to come from the byte span and not from the view rectangle, because the file holds whole bytes. The left column is span.First * 8 / bits, and the right one is the last pixel of the last byte. If the span at 1 bit is bytes 1 to 3, the area is columns 8 to 31, which gives 24 pixels and agrees with the width check already there. I take the span as ViewRectByteSpan reports it and do not pin its numbers again.

Padding deserves its own case. The 24-bit part has rows of 300 bytes, a multiple of 4, so it never exercises padding at that depth. Views of 21, 22, 23 and 24 pixels give 63, 66, 69 and 72 bytes, which need 1, 2, 3 and 0 bytes of padding. A writer that left the padding out would make the 63-byte rows drift by one byte per row, and the file would also be shorter than the reader requires.

The edges are the other likely place for an off-by-one, since the view rectangle is inclusive on all sides. Four quarters of a 40 by 10 raster plus the full rectangle touch each corner, and the full one checks that a part may be as large as the raster. These cases share a fixture helper that sets the view, runs the command, compares the file, and then checks that the pixels of the open raster did not change.

A part save uses a row and a byte origin that must return to zero. The 24-bit test reads those two fields, but the consequence that matters is the next whole save. So one case saves a part at 8 and 24 bits and then uses Save As with file type 1 while the view is still the smaller rectangle. It expects the whole raster in the new file. File type 1 is the one the part saves use for a .bmp name, and I expect Save As to number its types the same way.

Loading gets the same treatment. After the load command and after the recent-file item, the open raster is compared with the file on disk, so the title is no longer the only evidence that the picture arrived. One more case saves a 21-pixel part at 8 bits, closes the raster and loads the part. It marks the raster as saved before closing, because CloseRasterDocument asks about unsaved changes and that question is not what this case is about.

In the refused PNG case the header is already compared after the refusal, but the pixels are not. I take the colours of the whole raster before the command and compare them afterwards, next to the header check. A refusal that disturbed the image would otherwise go unnoticed.

The tests should fail with a message that helps, so the comparison returns a gtest AssertionResult naming the two sizes, or the first differing column and row with both colours in hexadecimal. No existing check is removed or relaxed. The new ones rest on the file being a plain uncompressed BMP and on the open raster being stored top row first, and the bottom-row memcmp already relies on both at 24 bits.

@@ -6,7 +6,12 @@
 #include "resources/command_ids.h"
 #include "shell/commands/file_commands.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using morvanta::test::ReadFileBytes;
 using platform::headless::ScriptedUser;
@@ -44,6 +49,118 @@
     return out;
 }
 
+// A picture reduced to its colours, so that a file and the open raster compare by what a viewer
+// shows, whatever the row padding, the row order or the place of the pixels in the file.
+struct ColourGrid {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels; // 0xRRGGBB, row by row from the top
+};
+
+// The colour of pixel x in a row of 1, 4, 8 or 24 bits a pixel. An index past the end of the table
+// gives a value above 0xFFFFFF, which no real colour has.
+uint32_t PixelColour(const uint8_t* row, int x, int bits, const std::vector<uint32_t>& table) {
+    if (bits == 24)
+        return uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
+    // The leftmost pixel of a byte sits in its highest bits.
+    const int bit = x * bits;
+    const uint32_t index = (uint32_t(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    return index < table.size() ? table[index] : (0xFF000000u | index);
+}
+
+// Reads an uncompressed bottom-up BMP. Anything else is a test failure and gives an empty grid.
+ColourGrid BmpFileColours(const std::string& path) {
+    ColourGrid grid;
+    const auto bytes = ReadFileBytes(path);
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+        ADD_FAILURE() << path << " is not a BMP file";
+        return grid;
+    }
+    const size_t pixelStart = Le32(bytes, 10);
+    const int64_t width = int32_t(Le32(bytes, 18));
+    const int64_t height = int32_t(Le32(bytes, 22));
+    const int bits = bytes[28] | bytes[29] << 8;
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    if (!knownDepth || width <= 0 || height <= 0 || pixelStart < 54 || Le32(bytes, 30) != 0) {
+        ADD_FAILURE() << path << ": unexpected header, " << width << " x " << height << " at " << bits << " bits";
+        return grid;
+    }
+    // File rows are padded to a multiple of 4 bytes.
+    const size_t stride = size_t((width * bits + 31) / 32 * 4);
+    if (bytes.size() < pixelStart + stride * size_t(height)) {
+        ADD_FAILURE() << path << " is too short: " << bytes.size() << " bytes";
+        return grid;
+    }
+    // The colour table fills the space between the headers and the pixels.
+    std::vector<uint32_t> table;
+    for (size_t at = 54; bits != 24 && at + 4 <= pixelStart; at += 4)
+        table.push_back(Le32(bytes, at) & 0xFFFFFF);
+    grid.Width = int(width);
+    grid.Height = int(height);
+    for (int y = 0; y < grid.Height; ++y) {
+        const uint8_t* row = bytes.data() + pixelStart + size_t(grid.Height - 1 - y) * stride;
+        for (int x = 0; x < grid.Width; ++x)
+            grid.Pixels.push_back(PixelColour(row, x, bits, table));
+    }
+    return grid;
+}
+
+// The colours of an area of the open raster; all four edges are inclusive, as in ViewRect.
+ColourGrid WorkingColours(const platform::gdi::Rect& area) {
+    ColourGrid grid;
+    if (WorkingRaster.RasterBits == nullptr) {
+        ADD_FAILURE() << "no raster is open";
+        return grid;
+    }
+    std::vector<uint32_t> table;
+    for (const auto& c : WorkingRaster.BitMapInfo.bmiColors)
+        table.push_back(uint32_t(c.rgbBlue) | uint32_t(c.rgbGreen) << 8 | uint32_t(c.rgbRed) << 16);
+    const int bits = WorkingRaster.BitMapInfo.bmiHeader.biBitCount;
+    grid.Width = area.right - area.left + 1;
+    grid.Height = area.bottom - area.top + 1;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const uint8_t* row = WorkingRaster.RasterBits + y * WorkingRaster.RasterStride;
+        for (int x = area.left; x <= area.right; ++x)
+            grid.Pixels.push_back(PixelColour(row, x, bits, table));
+    }
+    return grid;
+}
+
+// The open raster's full area. The header may hold the height with either sign.
+platform::gdi::Rect WholeRaster() {
+    const auto& h = WorkingRaster.BitMapInfo.bmiHeader;
+    return {0, 0, h.biWidth - 1, std::abs(h.biHeight) - 1};
+}
+
+// Overwrites the open raster with bytes that differ between neighbouring columns and rows, so that
+// a part taken from the wrong place cannot look right by chance.
+void StampRaster() {
+    ASSERT_NE(WorkingRaster.RasterBits, nullptr);
+    const auto& h = WorkingRaster.BitMapInfo.bmiHeader;
+    const int rowBytes = (h.biWidth * h.biBitCount + 7) / 8;
+    for (int y = 0; y < std::abs(h.biHeight); ++y) {
+        for (int i = 0; i < rowBytes; ++i)
+            WorkingRaster.RasterBits[y * WorkingRaster.RasterStride + i] = uint8_t(37 * i + 91 * y + 5);
+    }
+}
+
+// Equal size and equal colours; a failure names the first pixel that differs.
+testing::AssertionResult SameColours(const ColourGrid& got, const ColourGrid& wanted) {
+    std::ostringstream text;
+    if (got.Width != wanted.Width || got.Height != wanted.Height) {
+        text << got.Width << " x " << got.Height << " instead of " << wanted.Width << " x " << wanted.Height;
+        return testing::AssertionFailure() << text.str();
+    }
+    for (size_t i = 0; i < wanted.Pixels.size(); ++i) {
+        if (got.Pixels[i] == wanted.Pixels[i])
+            continue;
+        text << "column " << i % size_t(wanted.Width) << ", row " << i / size_t(wanted.Width) << ": colour "
+             << std::hex << got.Pixels[i] << " instead of " << wanted.Pixels[i];
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Adds the file commands to the document fixture, which supplies the window, the work directory
 // and the helpers that open rasters and drawings.
 class FileRasterCommands : public DocumentFixture {
@@ -59,6 +176,19 @@
         int result = 1;
         EXPECT_TRUE(DispatchCommand(window_, id, &result)) << id;
         return result;
+    }
+    // Saves view as a BMP part through the command, then compares the file with the same pixels of
+    // the open raster, which itself must not change. For 8 and 24 bits only: at lower depths the
+    // file may hold more columns than the view.
+    void ExpectPartMatchesView(const platform::gdi::Rect& view, const std::string& name) {
+        PixelAccess.ViewRect = view;
+        const auto before = WorkingColours(WholeRaster());
+        ScriptedUser user;
+        user.ChooseFileInNextSaveDialog(work_ / name, 1);
+        EXPECT_EQ(Run(SaveRasterPartAsCommand), 0) << name;
+        EXPECT_TRUE(user.Problems().empty()) << name;
+        EXPECT_TRUE(SameColours(BmpFileColours(work_ / name), WorkingColours(view))) << name;
+        EXPECT_TRUE(SameColours(WorkingColours(WholeRaster()), before)) << name;
     }
 };
 
@@ -101,6 +231,8 @@
     // The 300 bytes of a row are already a multiple of 4, so the file row has no padding.
     // Comparing the bottom row proves both the vertical and the horizontal offset.
     EXPECT_EQ(std::memcmp(bytes.data() + 54, source, 300), 0);
+    // The other five rows are compared as colours, together with the bottom one.
+    EXPECT_TRUE(SameColours(BmpFileColours(part), WorkingColours({50, 2, 149, 7})));
     // An outside reader confirms the size where the tool is installed; elsewhere this check is
     // skipped.
     if (morvanta::test::HaveTool("identify")) {
@@ -124,6 +256,7 @@
 TEST_F(FileRasterCommands, SavePartAsOfMonoAndFourBitRoundsToByteColumns) {
     for (const int bits : {1, 4, 8}) {
         OpenPatternRaster(64, 9, bits, work_ / "mono.bmp");
+        StampRaster();
         PixelAccess.ViewRect = {9, 0, 30, 8};
         const auto before = HeaderBytes();
         const ViewByteSpan span = ViewRectByteSpan();
@@ -136,10 +269,70 @@
         // The file's width must match the whole bytes of the span, not the pixel edges asked for.
         // For instance, 3 bytes at 1 bit and 12 bytes at 4 bits both make 24 pixels.
         EXPECT_EQ(Le32(bytes, 18), uint32_t(span.Count * 8 / bits)) << bits;
+        // The pixels are those of the whole bytes too, from the first pixel of the first byte to
+        // the last pixel of the last one.
+        const platform::gdi::Rect saved{span.First * 8 / bits, 0, (span.First + span.Count) * 8 / bits - 1, 8};
+        EXPECT_TRUE(SameColours(BmpFileColours(part), WorkingColours(saved))) << bits;
         EXPECT_EQ(HeaderBytes(), before);
         // The next pass opens a raster of another depth, so this one's image is released first.
         ReleaseRasterImageHandle();
     }
+}
+
+// At 24 bits these widths take 63, 66, 69 and 72 bytes a row, so the file rows need 1, 2, 3 and 0
+// bytes of padding.
+TEST_F(FileRasterCommands, SavePartAsPadsEachFileRow) {
+    OpenPatternRaster(40, 10, 24, work_ / "photo.bmp");
+    StampRaster();
+    for (const int width : {21, 22, 23, 24})
+        ExpectPartMatchesView({3, 1, 3 + width - 1, 8}, "wide" + std::to_string(width) + ".bmp");
+}
+
+// The four quarters touch every corner of the raster; the last part is the raster itself.
+TEST_F(FileRasterCommands, SavePartAsReachesTheEdgesOfTheRaster) {
+    OpenPatternRaster(40, 10, 8, work_ / "photo.bmp");
+    StampRaster();
+    ExpectPartMatchesView({0, 0, 19, 4}, "topleft.bmp");
+    ExpectPartMatchesView({20, 0, 39, 4}, "topright.bmp");
+    ExpectPartMatchesView({0, 5, 19, 9}, "bottomleft.bmp");
+    ExpectPartMatchesView({20, 5, 39, 9}, "bottomright.bmp");
+    ExpectPartMatchesView({0, 0, 39, 9}, "all.bmp");
+}
+
+// The view still shows just a part when Save As runs, and the part's origin was in use a moment
+// before; neither may cut the whole raster down.
+TEST_F(FileRasterCommands, SaveAsAfterAPartSaveWritesTheWholeRaster) {
+    for (const int bits : {8, 24}) {
+        const std::string depth = std::to_string(bits);
+        OpenPatternRaster(40, 10, bits, work_ / ("open" + depth + ".bmp"));
+        StampRaster();
+        ExpectPartMatchesView({5, 1, 24, 8}, "part" + depth + ".bmp");
+
+        ScriptedUser user;
+        const std::string whole = work_ / ("whole" + depth + ".bmp");
+        user.ChooseFileInNextSaveDialog(whole, 1);
+        EXPECT_EQ(Run(SaveRasterAsCommand), 0) << bits;
+        EXPECT_EQ(RasterDocumentNames.RasterFileName, whole);
+        EXPECT_TRUE(SameColours(BmpFileColours(whole), WorkingColours(WholeRaster()))) << bits;
+        ReleaseRasterImageHandle();
+    }
+}
+
+TEST_F(FileRasterCommands, ASavedPartLoadsAsARasterOfItsOwn) {
+    OpenPatternRaster(40, 10, 8, work_ / "photo.bmp");
+    StampRaster();
+    const platform::gdi::Rect view{6, 2, 26, 8}; // 21 pixels: 3 bytes of padding a row
+    ExpectPartMatchesView(view, "piece.bmp");
+    const auto piece = WorkingColours(view);
+    // Marked as saved, so that closing the large raster asks nothing.
+    Startup.RasterSaved = 1;
+    ASSERT_EQ(CloseRasterDocument(window_), 0);
+
+    ScriptedUser user;
+    user.ChooseFileInNextOpenDialog(work_ / "piece.bmp");
+    EXPECT_EQ(Run(LoadRasterCommand), 0);
+    EXPECT_EQ(RasterDocumentNames.RasterFileTitle, "piece.bmp");
+    EXPECT_TRUE(SameColours(WorkingColours(WholeRaster()), piece));
 }
 
 TEST_F(FileRasterCommands, NoRasterIsReportedByEverySaveCommand) {
@@ -257,6 +450,8 @@
     EXPECT_EQ(Run(LoadRasterCommand), 0);
     EXPECT_EQ(Shell.RasterOpen, 1);
     EXPECT_EQ(RasterDocumentNames.RasterFileTitle, "load.bmp");
+    // The title alone does not show that the picture arrived.
+    EXPECT_TRUE(SameColours(WorkingColours(WholeRaster()), BmpFileColours(path)));
     EXPECT_EQ(Toolbar.ToolbarButtonState[1], 3);
     EXPECT_EQ(FileCommands.UseDefaultRasterDirectory, 0);
 
@@ -304,6 +499,7 @@
     ui::QueueMessageBoxAnswer(ui::IDNO);
     EXPECT_EQ(Run(RecentFile2Command), 0);
     EXPECT_EQ(RasterDocumentNames.RasterFileTitle, "recent.bmp");
+    EXPECT_TRUE(SameColours(WorkingColours(WholeRaster()), BmpFileColours(path)));
     EXPECT_EQ(Shell.RasterOpen, 1);
 }
 
@@ -338,6 +534,7 @@
 TEST_F(FileRasterCommands, APartTheWriterRefusesIsNotReportedSaved) {
     OpenPatternRaster(40, 10, 8, work_ / "photo.bmp");
     PixelAccess.ViewRect = {5, 1, 24, 8};
+    const auto pixels = WorkingColours(WholeRaster());
     const auto before = HeaderBytes();
     ScriptedUser user;
     const std::string part = work_ / "part.png";
@@ -348,6 +545,7 @@
     EXPECT_FALSE(std::filesystem::exists(part));
     // Other status text is acceptable after the refusal; just the claim of a save is not.
     EXPECT_NE(Status.MessageText, "Raster file saved");
+    EXPECT_TRUE(SameColours(WorkingColours(WholeRaster()), pixels));
     EXPECT_EQ(HeaderBytes(), before);
 }
 
